The help export tests read the language from "#SYSTEM" at fixed byte positions without checking that the stream reaches that far. A truncated stream can therefore pass as "no language" or be read out of bounds. A stream too short to hold the language should fail the test and report its length.

Both language checks combine `sys[26]` and `sys[27]` into a 16-bit word, low byte first, and neither looks at `sys.size()` beforehand. `sys` is a `std::string`, so subscripting at exactly `size()` is defined and gives a zero character, while subscripting beyond it is undefined behaviour. A truncated stream therefore does not reliably fail, and the tests are weakest exactly where they should notice a short "#SYSTEM".

The branch test shows the problem best, because it sets `LanguageId` to 0 and expects 0. Suppose the stream stops after 27 bytes and byte 26 is 0. Then `sys[27]` is the string's terminating zero, the combined value is 0, and the check passes although half of the word is missing. With the new check the size 27 is below 28, so the test fails and reports 27 bytes. For a complete stream with 0x19 and 0x04 at those positions, both the present expression and the new one give 1049.

I put the bounds check and the decoding into one fixture helper, `SystemLanguage`, so that the offset and its explanation stand in one place instead of being repeated in two tests. An `ASSERT_GE` before each subscript would also work, but it would duplicate the offset once more. Calling `at()` would avoid the undefined read, but it would end the test with an exception that says nothing about the stream. An `ASSERT` cannot stand in a function that returns a value, so the helper uses `ADD_FAILURE` and returns -1. Two combined bytes can never give -1, so the caller's comparison fails as well.

The boundary to get right is 28 bytes: that size is just enough for both bytes, while 26 and 27 are too short. The expected values 1049 and 0 stay as they are, and so does the search for the compiler name. The two export tests pin down the normal case, and I see no need for a separate test of the helper's failure path.

@@ -138,6 +138,19 @@
       lines.push_back(Text.substr(start, at - start));
     EXPECT_EQ(start, Text.size()) << "every line ends with CR LF";
     return lines;
+  }
+
+  // The language word of "#SYSTEM". It opens the data of code 4, which follows the version and the
+  // compiler entry, so it stands at bytes 26 and 27, low byte first. The size is checked because
+  // the closing zero of a string one byte short would pass for the high byte. A stream without the
+  // whole word fails the test and gives -1, which no language equals.
+  static int32_t SystemLanguage(const std::string& System) {
+    constexpr size_t kAt = 26;
+    if (System.size() < kAt + 2) {
+      ADD_FAILURE() << "#SYSTEM ends after " << System.size() << " bytes, before its language";
+      return -1;
+    }
+    return static_cast<uint8_t>(System[kAt]) | static_cast<uint8_t>(System[kAt + 1]) << 8;
   }
 
   test::TTestDir Dir;
@@ -284,8 +297,7 @@
   // The length of 14 takes the closing zero into the search, so a longer name that merely begins
   // this way does not match.
   EXPECT_NE(sys.find(std::string("Vorn Quillbox\0", 14)), std::string::npos);
-  // Code 4 follows the version and the compiler entry: its first word is the language.
-  EXPECT_EQ(static_cast<uint8_t>(sys[26]) | static_cast<uint8_t>(sys[27]) << 8, 1049);
+  EXPECT_EQ(SystemLanguage(sys), 1049);
 }
 
 TEST_F(ChmExportTest, BranchOfALargerBase) {
@@ -326,8 +338,7 @@
   // The start page is the first one exported, not the first of the base. The length of 16 keeps
   // both zeros in the text searched for.
   EXPECT_NE(chm.at("#STRINGS").find(std::string("040.htm\0" "040.htm\0", 16)), std::string::npos);
-  const std::string& sys = chm.at("#SYSTEM");
-  EXPECT_EQ(static_cast<uint8_t>(sys[26]) | static_cast<uint8_t>(sys[27]) << 8, 0);
+  EXPECT_EQ(SystemLanguage(chm.at("#SYSTEM")), 0);
 }
 
 // Only note 2 has a picture, so the number in its name must be the note's position. With all pages
